Selecting a directory that was created after its parent was listed closes everything the user had open beside it. The tree lists the parent again from nothing, so sibling folders come back collapsed, while the records of folders deeper down still say expanded. The same loss hits a folder that is expanded while stored folders below it are still waiting to be reopened.

Listing a folder again should leave the directories that still exist as they are, open or closed, with matching records. New directories should appear in their usual place, and vanished ones should go. The selection should move up only when its own folder has vanished.

When WalkTo does not find a component among an item's children, it assumes that the directory was made after the item was listed, and it calls OnItemExpanded to list the item afresh. That assumption is sound. The trouble is in how the fresh listing happens: OnItemExpanded calls RemoveChildren and then InsertSubdirectories, so every child item is destroyed before the folder is read again. One new directory therefore costs the user every folder that was open at that level and below.

Take a folder /work that is expanded and shows a and m, where a is open and a/b is open inside it. Another program creates /work/c, and something calls SelectPath for it. Today RemoveChildren takes a and m out, destroys the records for /work/a and /work/m, and deletes the items. FillSlice then makes three new items, a, c and m, all collapsed. The walk selects c correctly, but a is now shut.

The records end up worse than the view. RemoveChildren collects only the paths of the direct children, so the record of /work/a/b survives with its expanded value still 1, while RegisterListed starts a new record for /work/a as collapsed. Since PathsToReopen returns paths whose record is expanded and which exist, a later refresh or start probably opens a/b again, although the tree showed a as closed. The tree and its records disagree until something else corrects them.

The selection is disturbed as well. If the current item is anywhere below the folder being listed, RemoveChildren moves it to that folder first. That is right when the items really go. Here the directory usually still exists, so the listening pane is probably told about the parent for a moment before the walk selects its target.

The same RemoveChildren call does harm in a second case. OnItemExpanded first calls SettleReopen, which finishes any pending reopening. If one of the pending paths lies below the item being expanded, the reopening opens folders inside that item, and the next statement throws them away. Mouse and key input probably settle the reopening before an item expands, so this mainly concerns expansion from code, but it has the same cause.

One option is to note which children are open, rebuild, and open them again. That would read every open folder from disk again, and it would still move the selection and recreate items for no reason. Another option is to have WalkTo insert only the missing component. That leaves vanished siblings in place and needs the listing's sort order, which this code gets from the listing itself. I prefer to let InsertSubdirectories merge a listing into the children that exist, because both cases already go through it. OnItemExpanded then only has to stop removing the children beforehand.

Before the fill begins, InsertSubdirectories compares the existing children with the new listing. A child whose path is no longer listed is taken out, its record is destroyed, and CollapseBelow clears the expanded state of the records below it, leaving separate root items alone. If the current item is that child or lies below it, the selection moves to the parent first, which is the rule RemoveChildren already follows. When the selection is in a folder that still exists, it does not move at this point.

RemoveChildren and the merge share two pieces of logic: finding the child that holds the current item, and dropping records together with items. I put both into small functions in the anonymous namespace, since no header changes with this file. RemoveChildren still takes all the children at once, so removing a whole folder's children keeps its single pass over the records.

BeginFill passes the whole listing to RegisterListed, which marks every listed path as collapsed. For a kept item that is open this would be wrong, so after registering I set the expanded value back to 1 for each child that is expanded in the tree. I still register the full listing rather than only the new paths, because that also gives a record to a kept directory that has none and refreshes its mark. For a folder with no children yet, the extra loop does nothing.

The order comes from a simple property: once the merge is done, directory i of the listing sits in row i of the parent. While FillSlice holds new items that are not inserted yet, the next kept item is at row i minus the number of waiting items. When the path in that row matches, the waiting items go in before it and the kept item stays untouched. This relies on the kept children being in the same relative order as the new listing, which holds because both come from the same sorted reading, by name without regard to case and then in byte order.

With the example, the listing is a, c, m and the children are a and m. At i = 0, row 0 holds a, so a is kept. At i = 1, row 1 holds m, which is not c, so a new item for c waits. At i = 2 the row is 2 - 1 = 1, which holds m, so c is inserted at row 1 and m moves to row 2. The last insertion gets an empty list and does nothing. The records for /work/a and /work/a/b both stay at 1, so they agree with the tree.

A first listing must not become slower. Without children, child(row) returns null for every directory, so each slice still ends in one insertion at the end of what is already there. The same holds for a large folder filled over several turns: the second slice starts at row 1024, after the 1024 items of the first one.

Kept items still need what a fresh listing gives them today. Their favourite mark is set when it differs, and a closed one gets its expand button decided again, because its contents may have changed. Beyond the first 256 entries I only flag the button as undecided, so a huge folder is not searched at once; EndFill probably starts the timer that decides the ones in view. An open folder keeps its button and its open icon, and its own children are not read again.

A test should open a/b, create c on disk, select c, and check that a and a/b are still expanded, that their records say so, and that the children are in the order a, c, m. A second test should delete a sibling before the new directory is selected and check that its item and record are gone. A third should queue ReopenPaths for a nested path, expand the ancestor directly, and check that the nested folder stays open. Counting directorySelected while the selection sits in a surviving sibling would cover the detour through the parent.

@@ -26,6 +26,27 @@
 
 // Set while an item's expand button is still to be decided (see CDirTree::kButtonsDecidedAtOnce).
 constexpr int kButtonUndecidedRole = CDirTreeItem::kButtonUndecidedRole;
+
+// The child of parent that is the item or has it below; nullptr when the item is not below parent.
+QTreeWidgetItem* ChildHolding(const QTreeWidgetItem* parent, QTreeWidgetItem* item)
+{
+    while (item && item->parent() != parent)
+        item = item->parent();
+    return item;
+}
+
+// Items taken out of the tree are destroyed, with the records of their directories.
+void DropItems(CStrovanderDoc* doc, const QList<QTreeWidgetItem*>& items)
+{
+    if (doc && !items.isEmpty()) {
+        QSet<QString> paths;
+        paths.reserve(items.size());
+        for (const QTreeWidgetItem* item : items)
+            paths.insert(static_cast<const CDirTreeItem*>(item)->Path());
+        CTreeNodeInfoArray(doc->m_treeDirs).RemoveByPaths(paths);
+    }
+    qDeleteAll(items);
+}
 
 } // namespace
 
@@ -181,6 +202,26 @@
     const auto restore = qScopeGuard([this, drawing] { setUpdatesEnabled(drawing); });
     QStringList directories = m_prelisted ? *std::exchange(m_prelisted, std::nullopt)
                                           : CDirectoryListing::ListSubdirectories(path);
+    if (parent->childCount() > 0) {
+        // Listed before: a folder that is still there keeps its item and what is open below it, so
+        // only the items of folders that are gone leave.
+        const QSet<QString> listed(directories.cbegin(), directories.cend());
+        // The selection does not go down with them: it moves up to the item that keeps its place.
+        const QTreeWidgetItem* holder = ChildHolding(parent, currentItem());
+        if (holder && !listed.contains(GetItemPath(holder)))
+            setCurrentItem(parent);
+        const QStringList roots = RootItemPaths();
+        QList<QTreeWidgetItem*> gone;
+        for (int row = parent->childCount() - 1; row >= 0; --row) {
+            const QString directory = GetItemPath(parent->child(row));
+            if (listed.contains(directory))
+                continue;
+            if (m_pDoc)
+                CTreeNodeInfoArray(m_pDoc->m_treeDirs).CollapseBelow(directory, roots);
+            gone.append(parent->takeChild(row));
+        }
+        DropItems(m_pDoc, gone);
+    }
     BeginFill(parent, path, std::move(directories));
     FillSlice(std::numeric_limits<int>::max());
     EndFill();
@@ -194,8 +235,16 @@
     for (const QString& directory : directories)
         images.push_back(favourites.contains(directory) ? CTreeNodeInfo::kFavouriteImage : CTreeNodeInfo::kPlainImage);
     // One pass over the records for the whole folder, before its items are made.
-    if (m_pDoc)
-        CTreeNodeInfoArray(m_pDoc->m_treeDirs).RegisterListed(directories, images);
+    if (m_pDoc) {
+        CTreeNodeInfoArray records(m_pDoc->m_treeDirs);
+        records.RegisterListed(directories, images);
+        // Registered as collapsed: the folders that keep an open item are expanded all the same.
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* kept = parent->child(i);
+            if (kept->isExpanded())
+                records.SetExpandedByPath(GetItemPath(kept), 1);
+        }
+    }
     m_fill.parent = parent;
     // Icons follow the kind of a path, and every one listed here is a folder below another.
     m_fill.icon = directories.isEmpty() ? -1 : GetShellIconIndex(directories.front(), kShellIconSmall);
@@ -214,16 +263,35 @@
     items.reserve(end - m_fill.done);
     for (int i = m_fill.done; i < end; ++i) {
         m_fill.progress->Step(i);
+        const QString directory = m_fill.directories.at(i);
+        const int image = m_fill.favourites.contains(directory) ? CTreeNodeInfo::kFavouriteImage
+                                                                : CTreeNodeInfo::kPlainImage;
         // A huge folder opens at once: only the first screens of its folders are looked into now.
-        CDirTreeItem* item = MakeDirItem(m_fill.directories[i], true, i < kButtonsDecidedAtOnce);
-        const int image = m_fill.favourites.contains(m_fill.directories[i]) ? CTreeNodeInfo::kFavouriteImage
-                                                                            : CTreeNodeInfo::kPlainImage;
+        const bool decideButton = i < kButtonsDecidedAtOnce;
+        // Directory i ends up in row i: an item kept from an earlier listing is short of that row by
+        // the new items that still wait to go in before it.
+        const int row = i - int(items.size());
+        QTreeWidgetItem* kept = m_fill.parent->child(row);
+        if (kept && GetItemPath(kept) == directory) {
+            m_fill.parent->insertChildren(row, items);
+            items.clear();
+            if (GetStateImage(kept) != image)
+                kept->setData(0, CDirTreeItemDelegate::kStateImageRole, image);
+            // What a closed folder holds may have changed since: its button is decided again.
+            if (!kept->isExpanded()) {
+                kept->setData(0, kButtonUndecidedRole, true);
+                if (decideButton)
+                    DecideButton(kept);
+            }
+            continue;
+        }
+        CDirTreeItem* item = MakeDirItem(directory, true, decideButton);
         item->setData(0, CDirTreeItemDelegate::kStateImageRole, image);
         item->SetIconIndex(m_fill.icon);
         items.append(item);
     }
-    // One insertion for the view a slice.
-    m_fill.parent->addChildren(items);
+    // One insertion for the view a run of new items: a slice of a folder without kept items is one.
+    m_fill.parent->insertChildren(end - int(items.size()), items);
     m_fill.done = end;
     return end == total;
 }
@@ -240,21 +308,9 @@
     if (item->childCount() == 0)
         return;
     // The selection does not go down with the items: it moves up to the item that keeps its place.
-    for (QTreeWidgetItem* at = currentItem(); at; at = at->parent()) {
-        if (at->parent() == item) {
-            setCurrentItem(item);
-            break;
-        }
-    }
-    const QList<QTreeWidgetItem*> children = item->takeChildren();
-    if (m_pDoc) {
-        QSet<QString> paths;
-        paths.reserve(children.size());
-        for (const QTreeWidgetItem* child : children)
-            paths.insert(GetItemPath(child));
-        CTreeNodeInfoArray(m_pDoc->m_treeDirs).RemoveByPaths(paths);
-    }
-    qDeleteAll(children);
+    if (ChildHolding(item, currentItem()))
+        setCurrentItem(item);
+    DropItems(m_pDoc, item->takeChildren());
 }
 
 // ---- expanding, collapsing, selecting
@@ -271,7 +327,7 @@
             return;
         }
         SettleReopen();
-        RemoveChildren(item);
+        // Children it has already (listed before, or by the reopening just settled) stay as they are.
         InsertSubdirectories(item, path);
     }
     // Listed: a directory without sub-directories loses its button.
@@ -410,7 +466,8 @@
     for (const QString& component : components) {
         QTreeWidgetItem* child = FindChild(item, component);
         if (!child) {
-            // A directory made since the item was listed: list it afresh once.
+            // A directory made since the item was listed: list it afresh once. The folders that are
+            // still there stay open or closed as they were.
             OnItemExpanded(item);
             child = FindChild(item, component);
         }
